The dumpwallet and importwallet benchmarks report only the time of a run. A reader cannot see from the result how many keys or how much dump text pass per second, so the two are awkward to compare with each other. The import benchmark also accepts whatever importwallet leaves behind: an import that skips keys finishes sooner and looks like an improvement.

Both benchmarks should report their throughput in keys and in bytes of the dump file. The import benchmark should fail with an error when a dumped key is missing from the new wallet. The check must stay outside the measured time.

BM_DumpWallet10000Keys runs the dumpwallet command in its loop, passes the result to DoNotOptimize, and then only sets pwalletMain to null. BM_ImportWallet10000Keys does the same with importwallet, apart from pausing the timer to free the fresh wallet. Neither calls SetItemsProcessed or SetBytesProcessed, so the library has nothing from which to derive a rate. The number of keys appears only in the benchmark names, and the size of the text file does not appear at all.

The second gap matters more. After importwallet returns, the import loop clears pwalletMain and destroys the wallet without looking inside it. Suppose a defect makes the command stop after 4,000 of the 10,000 keys and still return normally. Under the present lines the run counts as a success with a shorter time, which reads as a speed-up. With a check on the wallet's contents, the lookup of the 4,001st key fails and the run is reported as an error instead.

To check the contents I need to know which keys belong in the dump. KeyWallet makes each key in a local variable and keeps no list of its own, so I let it record each CKeyID in a vector as the key is added. The wallet's mapKeyMetadata is indexed by the same identifiers and could serve as the list. However, it is the wallet's own bookkeeping, and I prefer an expectation that the fixture builds independently of the code being measured.

The check asks the imported wallet for each recorded identifier through CKeyStore::GetKey. Comparing only a count would be weaker, because a wallet could hold the right number of entries and still have the wrong keys. An identifier is the hash of the serialized public key, and the fixture makes compressed and uncompressed keys alternately. A key that comes back in the wrong compression therefore has a different identifier and counts as missing. The check does not cover labels or creation times, so it says nothing about whether those survive the import.

The placement in the loop needs care. The lookups have to run while the timer is paused and before fresh.reset(), since they need the wallet alive. The verdict goes into a local variable, and the existing teardown follows as before, with pwalletMain cleared first. Only then do I call SkipWithError. Google Benchmark does not allow ResumeTiming on a run that is already marked as failed, so the failing branch leaves the loop with break. That path still reaches bitdb.Flush(true), so a failed run closes its wallet file like a successful one.

For the rates, both benchmarks use one small helper, because in each of them an iteration passes over the same file once. Items are iterations times DUMP_KEYS, and bytes are iterations times the size of the file on disk. For the dump benchmark, which is registered with three iterations, that gives 30,000 keys. If the file were 1,000,000 bytes long, it would also give 3,000,000 bytes. The import benchmark has one iteration, so it would record 10,000 keys and 1,000,000 bytes. Today neither benchmark records any of these totals.

I read the size with std::filesystem::file_size after the loop, so the call is not measured. It takes the path string that the benchmarks already pass to the commands, so it does not matter which path type GetDataDir returns. One size stands for all three dumps because the wallet does not change between them. Any text that varies from one dump to the next, such as a time stamp in a header, probably has a fixed width, and even otherwise the effect on the rate would be negligible.

The benchmark names, iteration counts and time units stay as they are, so existing filters keep matching and the times remain comparable. What a reader notices is the additional throughput in both results. To confirm the behaviour, a normal run should show both rates for each benchmark and no error. Recording one extra identifier that is never added to the wallet should make the import benchmark report "incomplete import" and still shut down cleanly.

@@ -10,6 +10,7 @@
 #include "rpc/rawtransaction.h"
 #include "script/interpreter.h"
 #include "script/key.h"
+#include "script/keystore.h"
 #include "script/sighash.h"
 #include "script/sign.h"
 #include "util/args.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +142,8 @@
 struct KeyWallet {
     ChainFixture chain;
     std::unique_ptr<CWallet> wallet = std::make_unique<CWallet>();
+    // The identifiers of the keys made below, in the order they were added.
+    std::vector<CKeyID> vKeyIDs;
 
     KeyWallet()
     {
@@ -155,9 +160,29 @@
             // Keys 0, 3, 6 and so on up to 9999 get a label, 3,334 in all; the others stay
             // without.
             if (i % 3 == 0) wallet->SetAddressBookName(key.GetPubKey().GetID(), "label " + std::to_string(i));
-        }
+            vKeyIDs.push_back(key.GetPubKey().GetID());
+        }
+    }
+
+    // Whether keystore holds the private key of every identifier in vKeyIDs.
+    bool AllHeldBy(const CKeyStore& keystore) const
+    {
+        for (const CKeyID& keyID : vKeyIDs) {
+            CKey key;
+            if (!keystore.GetKey(keyID, key)) return false;
+        }
+        return true;
     }
 };
+
+// Sets the rates of a run that writes or reads the dump strFile once per iteration: one item is one
+// key, and the bytes are those of the text file.
+void SetDumpRates(benchmark::State& state, const std::string& strFile)
+{
+    const int64_t nFileSize = static_cast<int64_t>(std::filesystem::file_size(strFile));
+    state.SetItemsProcessed(state.iterations() * DUMP_KEYS);
+    state.SetBytesProcessed(state.iterations() * nFileSize);
+}
 
 void BM_DumpWallet10000Keys(benchmark::State& state)
 {
@@ -169,6 +194,7 @@
         benchmark::DoNotOptimize(result);
     }
     pwalletMain = nullptr;
+    SetDumpRates(state, strFile);
 }
 BENCHMARK(BM_DumpWallet10000Keys)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -191,13 +217,21 @@
         Value result = tableRPC.execute("importwallet", {strFile});
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        // An import that left keys out would be quicker, so it must not pass as a result.
+        const bool fComplete = keys.AllHeldBy(*fresh);
         // Cleared before the wallet is freed, and with the timer stopped, so that tearing it down
         // is not measured.
         pwalletMain = nullptr;
         fresh.reset();
+        if (!fComplete) {
+            // The timer may not be resumed once the run is marked as failed, so the loop ends here.
+            state.SkipWithError("incomplete import");
+            break;
+        }
         state.ResumeTiming();
     }
     bitdb.Flush(true);
+    SetDumpRates(state, strFile);
 }
 BENCHMARK(BM_ImportWallet10000Keys)->Unit(benchmark::kSecond)->Iterations(1);
 
